The tests for a program stopped with SIGSTOP cover one stop per run. Nothing checks that modes set on the terminal during a first stop are still given back at the end when a second stop follows in which nobody touches the terminal. A program that took its own raw modes for someone else's at that second stop would leave the user with a raw terminal, and the tests would pass. Please cover that run. The untouched-terminal test should also prove that the program's own modes were on the terminal during the stop, since otherwise it shows little.

The two tests here each stop the program once. In the first, nobody touches the terminal and `expect_clean_end` wants the settings found at the start. In the second, the test sets other modes during the stop and wants exactly those in the `after` file. Each run ends right after its single stop, so neither shows what the program remembers from one stop to the next.

The gap matters because the program has to decide, after each stop, whether the modes on the terminal are its own or someone else's. Its own raw modes are probably derived from the modes it found, so they may change once a shell has set a different interrupt key. If the program went on comparing against the raw modes of its start, an untouched second stop would look like a change made by someone else. The program would then keep its raw modes as the ones to give back. A run with one stop cannot reveal that mistake.

The first test has a smaller weakness. `stop_and_continue` fills `settings` with what `stty -g` reads during the stop, but the test never looks at the value. If the terminal still had its original modes at that moment, the test would pass without having tried the case that the comment at the top of the file describes, a stop while the terminal is raw. Comparing `settings` with the `before` file closes that hole. The comparison needs a wait in front of it, because the start-up screen being visible does not by itself prove that the modes have been changed.

That wait is the same one a second stop needs. After SIGCONT, `stop_and_continue` returns as soon as the process is no longer stopped, which may be before the program has dealt with the terminal. The start-up screen is no signal either, since it is probably still in the pane from before the stop. The reliable sign is that the settings on the terminal are no longer the ones left there, so I poll `terminal_settings(pane)` through `eventually` until they differ. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

Setting modes as a shell does is currently spelled out inside `ModesSetMeanwhileAreThoseGivenBack`, with the substring of `before` and the chained `stty` command. The new test needs the same steps, so I move them into `stop_and_set_modes`, which takes the interrupt key. The helper keeps both existing checks: that `before` exists and that the settings made during the stop differ from it. It then also waits until the program has replaced those settings, so the existing test gains that check as well. I leave `stop_and_continue` as it is, because an empty `meanwhile` already expresses a stop in which nobody acts.

Take a pane whose `before` has 3 in the field for the interrupt key, which is ^C in the hexadecimal form of `stty -g`. During the first stop the helper restores `before` and sets `intr ^X`, so `first` has 18 in that field. The program continues and puts its own modes on the terminal. The second stop passes an empty `meanwhile`, and `held` receives those raw modes. After choice 3, `after` must equal `first`, with 18 in it. A program that mistook its own modes at the second stop would write `held` there and fail, whereas the present tests have no second stop in which to notice it.

For the untouched terminal, suppose `settings` came out equal to `before`. The present lines go on to the end and can pass. With the new lines, `ASSERT_NE` fails, which shows that the stop did not meet the program's own modes. On a sound program the two values differ and the rest of the test runs as it does now.

Failures inside the helpers need care. An ASSERT in a void function only leaves that function, so `stop_and_set_modes` checks `::testing::Test::HasFatalFailure()` after its inner call, and each test checks again before it continues. Without the check in the helper, a failed stop could lead to a comparison of empty settings, which would pass and prove nothing.

The new test should pin down three things: `held` differs from `first`, so the second stop really met the program's modes; the exit status is 0; and `after` equals `first` to the character. I also extend the comment at the top of the file, because it describes only what happens around a single stop.

@@ -2,7 +2,8 @@
 // holds the terminal in raw mode, then continued: modes that someone else
 // set on the terminal meanwhile (a shell taking it back for its prompt) are
 // those given back at the end, and a terminal that nobody touched is given
-// back as it was found, never raw.
+// back as it was found, never raw. Modes set during one stop are still those
+// given back when a later stop leaves the terminal untouched.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return tty;
 }
 
+// Until the terminal's settings are no longer these: the program has put its
+// own modes in their place.
+bool wait_until_replaced(const Pane& pane, const std::string& settings) {
+    return eventually([&] { return terminal_settings(pane) != settings; });
+}
+
 // Stops the program, lets `meanwhile` act on the pane's terminal, and
 // continues it once it is stopped; the terminal's settings just before it
 // goes on, as stty -g gives them.
@@ -47,32 +54,60 @@
 TEST_F(StoppedFromOutside, ATerminalNobodyTouchedIsGivenBackAsItWasFound) {
     Pane pane;
     ASSERT_TRUE(pane.shows(start_up_screen()));
+    // The stop must meet the program's own modes, not those it found.
+    ASSERT_TRUE(wait_until_replaced(pane, pane.file("before")));
     std::string settings;
     stop_and_continue(pane, "", settings);
     if (HasFatalFailure()) return;
+    ASSERT_NE(settings, pane.file("before"));
     ASSERT_TRUE(pane.shows(start_up_screen()));
     pane.send({text("3"), enter});
     expect_clean_end(pane);
 }
 
+// A stop during which the terminal is treated as a shell does when its job
+// stops: its own modes (those found), with another interrupt key. Comes back
+// once the program has replaced them with its own.
+void stop_and_set_modes(const Pane& pane, const std::string& interrupt_key, std::string& settings) {
+    ASSERT_TRUE(pane.wait_for_file("before"));
+    const std::string before = pane.file("before");
+    stop_and_continue(pane,
+                      before.substr(0, before.find('\n')) + " && stty -F '" + pane_tty(pane) + "' intr " +
+                          interrupt_key,
+                      settings);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(settings, before);
+    ASSERT_TRUE(wait_until_replaced(pane, settings));
+}
+
 TEST_F(StoppedFromOutside, ModesSetMeanwhileAreThoseGivenBack) {
     Pane pane;
     ASSERT_TRUE(pane.shows(start_up_screen()));
-    // As a shell does when its job stops: its own modes (those found), with
-    // another interrupt key.
-    ASSERT_TRUE(pane.wait_for_file("before"));
     std::string meanwhile;
-    stop_and_continue(pane,
-                      pane.file("before").substr(0, pane.file("before").find('\n')) + " && stty -F '" +
-                          pane_tty(pane) + "' intr ^X",
-                      meanwhile);
+    stop_and_set_modes(pane, "^X", meanwhile);
     if (HasFatalFailure()) return;
-    ASSERT_NE(meanwhile, pane.file("before"));
     ASSERT_TRUE(pane.shows(start_up_screen()));
     pane.send({text("3"), enter});
     EXPECT_EQ(pane.exit_status(), "0\n");
     EXPECT_EQ(pane.file("after"), meanwhile);
 }
 
+TEST_F(StoppedFromOutside, ModesSetInAnEarlierStopOutliveAnUntouchedOne) {
+    Pane pane;
+    ASSERT_TRUE(pane.shows(start_up_screen()));
+    std::string first;
+    stop_and_set_modes(pane, "^X", first);
+    if (HasFatalFailure()) return;
+    // Nobody acts this time: what is on the terminal is the program's own.
+    std::string held;
+    stop_and_continue(pane, "", held);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(held, first);
+    ASSERT_TRUE(pane.shows(start_up_screen()));
+    pane.send({text("3"), enter});
+    EXPECT_EQ(pane.exit_status(), "0\n");
+    EXPECT_EQ(pane.file("after"), first);
+}
+
 }  // namespace
 }  // namespace spiraldo
